On Windows, activating the UDP endpoint uses only the first address that the printer's host name resolves to. If the system refuses a socket or a connection for that address, for example an IPv6 address on a machine without an IPv6 route, activation fails even though another address of the same host would work. Activation should succeed when the system accepts any of the resolved addresses, trying them in the order the lookup gives. If it refuses all of several, the error should give each address with its own reason. A host with a single address should keep today's error text.

Activate resolves the host with getaddrinfo, using AF_UNSPEC and SOCK_DGRAM, and getaddrinfo returns a linked list. The present code calls socket and connect with the fields of found, which is the head of that list, and it never follows ai_next. If either call fails, Activate writes one error text, frees the whole list and returns false. Any further addresses are therefore thrown away untried.

That matters because AF_UNSPEC explicitly asks for both address families. A printer with a name in DNS can have an IPv6 and an IPv4 address, and the machine that prints may have a working route for only one of them. Connecting a datagram socket sends nothing to the printer, but it does make Windows choose a route, so a missing route can already appear there as WSAENETUNREACH. If an address family is not installed at all, socket itself can fail before connect is reached.

The system usually sorts the list so that usable addresses come first, so the failure is probably uncommon. When it does happen, though, the user has no good way out except to configure a numeric address instead of the name. The information needed to succeed is already in memory at the moment Activate gives up, so walking the list is the natural remedy.

Take a host with two addresses, where connect to the first fails with WSAENETUNREACH and connect to the second would succeed. Under the present lines, Activate sets error to "connect: " followed by the system's text for that code, and it returns false. Under the new lines, the first refusal is only recorded, the loop moves to ai_next, the second socket is connected and stored in Socket, and Activate returns true.

I consider restricting the lookup to IPv4, which would be a much smaller change. It would break every printer that is reachable only over IPv6 and that works today, so I reject it. Asking the resolver to filter by configured families is also weaker, because a family can be configured on the machine and still have no route to this particular printer. Trying the addresses asks the system the exact question that matters.

I keep the order that getaddrinfo returns and stop at the first address the system accepts. This means that a host whose first address works today gets the same address afterwards, with no extra socket opened. A later activation after Deactivate resolves again and starts again from the head of the list, which is right, because the routes may have changed in the meantime.

This approach has a limit that I want to be clear about. A successful connect on a datagram socket proves only that the system accepts the address, not that a printer listens there. Finding that out would need a request and a reply, and this belongs to the protocol above the endpoint. So I choose an address by what socket and connect say, and I do not try to probe the printer.

The error text needs some thought. With one address, today's text is "socket: " or "connect: " plus the reason, and I keep exactly that, because somebody may already recognise it in a trace. With several refused addresses, a single reason would be misleading, since the first may fail for lack of a route and the second for something else. There I join one part per address with "; ", and each part is the numeric address, a colon and the same text that SocketErrorText produces. Two addresses that are both refused at connect therefore give two such parts, where the present code gives only the first reason and no address.

The error must also stay untouched on success. Activate reports a failure by filling a string that belongs to its caller, and the endpoint's receive path probably passes in the very string that LastError() returns. The header says that LastError() is empty when nothing failed. If I wrote each refusal straight into error, a successful second address would leave the first one's reason behind and look like a failure. So the refusals go into a local vector, and error is assigned only after the last address has been refused.

The error codes have to be captured at the right time. WSAGetLastError refers to the most recent Winsock failure, so OpenConnected stores the code in TRefusal before it calls closesocket. It also matters that AddressText calls getnameinfo only when the final text is built, long after the codes are safe. If getnameinfo cannot write an address, the text says "unknown address" and still carries the reason.

Ownership becomes slightly more delicate with a loop, because one of the two ways out of the function while the list is alive is now inside the loop. The present code calls freeaddrinfo in two places, once for failure and once for success. I prefer a unique_ptr with a deleter that calls freeaddrinfo, so that each return releases the list once. TRefusal keeps pointers into that list, which is safe because addresses is declared before refusals and lives until Activate returns. A socket that fails to connect is closed inside OpenConnected, so no handle is left over from a refused address.

Resolution itself keeps its behaviour. ResolveDatagram uses the same hints and service string as before and returns getaddrinfo's result, so the existing check of rc and its "cannot resolve" text stay as they are. The list is taken over only when the result is 0. In UdpTransport, the Activate call needs no change, because the signature and the meaning of true and false are the same. The POSIX counterpart may well use only the first address too, and that still has to be checked separately.

Testing this without control over name resolution is awkward, since a machine's routes decide which addresses are refused. What can be pinned down on any machine is that a numeric loopback address still activates, that the error string passed in stays as it was on success, and that a second activation works after Deactivate. A port of 0 should make connect fail for a numeric host, and the text should then start with "connect: " and contain no address.

For the case of several addresses, a test needs a name whose first address is refused, so it is probably best done by hand on a machine without an IPv6 route. There I would check that activation succeeds through the second address. With both addresses refused, I would check that the message holds two parts in lookup order, each with its own reason. Those two checks cover the behaviour that really changes.

@@ -1,14 +1,17 @@
 // Windows implementation over Winsock. The socket is connected to the printer's address
 // as on POSIX; Winsock reports a datagram larger than the buffer as WSAEMSGSIZE instead
 // of giving its length, so the length is asked for first (FIONREAD: the size of the
-// first datagram waiting).
+// first datagram waiting). A host name may stand for several addresses: they are tried in
+// the order the lookup gives them until the system connects a socket to one.
 #include "link/UdpEndpoint.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Deadline.h"
 #include "link/Win32Error.h"
@@ -35,12 +38,74 @@
   return started;
 }
 
+// A list allocated by getaddrinfo, freed with its owner.
+struct TAddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// Looks up the datagram addresses of `address`, linked by ai_next in the order the system
+// prefers. getaddrinfo's result, 0 when `list` holds them.
+int ResolveDatagram(const TUdpAddress& address, TAddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(address.Port);
+  const int rc = ::getaddrinfo(address.Host.c_str(), service.c_str(), &hints, &found);
+  if (rc == 0) list.reset(found);
+  return rc;
+}
+
+// The numeric form of one address, without the port.
+std::string AddressText(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), digits,
+                               static_cast<DWORD>(sizeof digits), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? digits : "unknown address";
+}
+
 std::string SocketErrorText(const char* what, int error) {
   return std::string(what) + ": " + Win32ErrorText(static_cast<unsigned long>(error));
 }
 
 // Socket handles are small kernel handles; the header keeps them in an int as on POSIX.
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(socket); }
+
+// An address the system would not connect a socket to: the call that failed and its error.
+struct TRefusal {
+  const addrinfo* Address = nullptr;  // points into the looked-up list
+  const char* Call = "";
+  int Error = 0;
+};
+
+// Opens a datagram socket connected to `address`; INVALID_SOCKET with `refusal` set when
+// the system refuses. Connected: only the printer's own datagrams are delivered.
+SOCKET OpenConnected(const addrinfo& address, TRefusal& refusal) {
+  const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    refusal = {&address, "socket", WSAGetLastError()};
+    return INVALID_SOCKET;
+  }
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    refusal = {&address, "connect", WSAGetLastError()};
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Why no address could be used: the plain reason for a single address, else one part per
+// address, each starting with the address it is about.
+std::string RefusalsText(const std::vector<TRefusal>& refusals) {
+  if (refusals.size() == 1) return SocketErrorText(refusals[0].Call, refusals[0].Error);
+  std::string text;
+  for (const TRefusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += AddressText(*refusal.Address) + ": " + SocketErrorText(refusal.Call, refusal.Error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,27 +124,25 @@
     error = SocketErrorText("WSAStartup", started);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(Address.Port);
-  const int rc = ::getaddrinfo(Address.Host.c_str(), service.c_str(), &hints, &found);
+  TAddressList addresses;
+  const int rc = ResolveDatagram(Address, addresses);
   if (rc != 0) {
     error = "cannot resolve " + Address.Host + ": " + Win32ErrorText(static_cast<unsigned long>(rc));
     return false;
   }
-  const SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Connected: only the printer's own datagrams are delivered.
-  if (s == INVALID_SOCKET || ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    error = SocketErrorText(s == INVALID_SOCKET ? "socket" : "connect", WSAGetLastError());
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    ::freeaddrinfo(found);
-    return false;
-  }
-  ::freeaddrinfo(found);
-  Socket = static_cast<int>(s);
-  return true;
+  // `error` is set only once every address is refused; a success leaves it alone.
+  std::vector<TRefusal> refusals;
+  for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    TRefusal refusal;
+    const SOCKET s = OpenConnected(*candidate, refusal);
+    if (s != INVALID_SOCKET) {
+      Socket = static_cast<int>(s);
+      return true;
+    }
+    refusals.push_back(refusal);
+  }
+  error = RefusalsText(refusals);
+  return false;
 }
 
 bool TUdpEndpoint::Send(const uint8_t* bytes, size_t count, std::string& error) {
